The tests of `tessary --history` store only dictations and tasks, and each non-empty run happens while a writer adds entries. Unsent tasks, failed sessions and recovered recordings are never printed, so a wrong kind name, a lost reason or a missing task would go unnoticed. I want each of the five kinds checked field by field as the command prints it, with no instance running. I also want a check that the output follows the instance when it replaces, removes or clears entries, and the concurrent-writer test should cover the five kinds too.

The history test is built around one concern, which is reading while somebody else writes. Its writer thread picks the kind with `written % 2`, so the store holds dictations and tasks and nothing else. `HistoryEntry::Kind` has three more values, `unsentTask`, `failed` and `recovered`, and the command is meant to print all of them. Those three matter most to a user, because they are the entries from which lost work is recovered.

The check inside the reading loop is shaped by the same limit. It demands that the `task` key is present exactly when the kind is `"task"`. For the two kinds written today that is correct. An unsent task also carries a draft, however, so a correct `"unsent-task"` object would be reported as a fault: the comparison with `"task"` is false while `entry.contains("task")` is true. The condition therefore has to change before the writer may store the other kinds.

The loop also says nothing about `reason`. Take a failed session printed without its reason. Under the present condition the kind is not `"task"` and there is no `task` key, so both sides are false and the entry passes. Under the new condition `"failed"` requires the `reason` key, its absence makes the two sides differ, and the run is recorded as a fault.

I make the writer go through the five kinds in turn with `written % 5`. The entry numbered 2 is a second dictation today and becomes an unsent task with a draft and a reason. The cast from the number relies on the declaration order of the enumeration, which runs from dictation to recovered without explicit values. `kindNames` lists the printed names in that same order, so one index serves both.

The concurrent test is still the wrong place for exact contents. It reads an unknown number of entries at an unknown moment, so it can only test properties that hold for any entry. I therefore keep it as the test of whole, consistent reads and add a second test with a fixed store of five entries, where the complete expected object is known.

That second test closes its `HistoryStore` before the command runs. Today the non-empty reads happen while the writer thread is at work, yet a user may well ask for the history when the application is not running. The database uses write-ahead logging, so a closed store and an open one are different situations on disk. The block scope around the store makes the closing explicit.

I compare whole objects instead of looking up single keys. A dictation must print its id, kind, text, transcript and date, and an unexpected `reason` or `task` key must fail as surely as a missing one. The expected objects are written out with literal names such as `"unsent-task"` and `"due_date"`. Calling `toJson` for the expectation would be shorter, but the test would then follow any accidental renaming in the program.

The date needs separate treatment, because it is printed as ISO 8601 with the local offset and its text depends on the machine's time zone. I take it out of the object, parse it and compare seconds since the epoch, which also avoids any assumption about printed milliseconds. Each entry gets its own second, starting a minute in the past. The same instant is given as `entry.date` and as the `now` argument of `add`, so the expectation does not depend on which of the two the store prefers.

The text in that test contains a line break, French quotation marks and straight quotes, while the transcript is a different string. A straight quote or a line break that is not escaped makes the output unreadable as JSON, and a swap of the two fields becomes visible. In the concurrent test the two fields are equal, so a swap could not show there. The task also has a client and a due date, whereas the unsent task has neither, which pins that absent optional fields are left out.

The third test keeps the store open and changes it between runs, as an instance does. It starts with a dictation, a failed session and an unsent task. It then replaces the unsent task by a created task, removes the failed session and finally clears everything. After each step the command must print precisely the remaining entries, newest first, with the ids the store returned.

I replace the newest entry on purpose and give its successor the same date. It then belongs at the top of the list whether one orders by date or by id, so the test does not settle a question it is not about. I also do not demand that the returned id differs from the old one, because what matters here is that the command prints the id the store handed out.

After `clear` the expected output is an empty array, and this must not be confused with a failed run. The `printed` lambda therefore returns one line holding the error text when the exit code is not 0 or the output is not a JSON array. Even an empty error text gives a list with one element, which does not equal `QStringList()`. This case also differs from the first run in the existing test, where no store exists at all.

With three tests on one store, each needs a clean start. The present code deletes only `historique.sqlite3`, but SQLite in write-ahead mode keeps `-wal` and `-shm` files beside it, and a leftover log next to a new database would be a confusing starting point. `freshHistory` deletes all three and returns the path. The check that a run without a store creates nothing now looks for the same three names, which makes it stricter than the single check of `store`.

Building an entry is shared through `entryOfKind`, so that a reason and a draft accompany the right kinds in all three tests. It touches no member of the test object, and it is therefore safe to call from the writer thread. The long run of é stays in the writer's text, and the loop still checks for that ending, for the order of dates and for the equality of text and transcript. The faults are still gathered in a list while the writer runs.

@@ -54,6 +54,8 @@
     void nonRegularUserEngineConfigurationIsIgnored();
     void installedElsewhereTranscribes();
     void historyIsReadWhileTheInstanceWrites();
+    void historyPrintsEachKindOfEntry();
+    void historyFollowsTheInstancesChanges();
     void speaksTheDesktopLanguage_data();
     void speaksTheDesktopLanguage();
     // Stays last: QTest runs the slots in the order they are declared, and the tests above use up
@@ -71,6 +73,36 @@
     // A 16-bit mono WAV header at `rate` declaring `dataBytes`, then `data`.
     static void writeWav(const QString &path, quint32 rate, qint64 dataBytes, const QByteArray &data);
     QString writeClaude(const QByteArray &answer);
+
+    // The history's database, then the two files SQLite keeps beside it in write-ahead mode.
+    QStringList historyFiles() const
+    {
+        const QString store = m_command.xdgFolder("XDG_STATE_HOME") + "/tessary/historique.sqlite3";
+        return {store, store + "-wal", store + "-shm"};
+    }
+    // Deletes the history an earlier test left and returns the path of its database.
+    QString freshHistory() const
+    {
+        const QStringList files = historyFiles();
+        for (const QString &file : files)
+            QFile::remove(file);
+        return files.first();
+    }
+    // The names --history prints, in the order of HistoryEntry::Kind.
+    static QStringList kindNames() { return {"dictation", "task", "unsent-task", "failed", "recovered"}; }
+    // An entry with the draft and the reason that belong to its kind, and no date.
+    static Tessary::HistoryEntry entryOfKind(Tessary::HistoryEntry::Kind kind, const QString &text)
+    {
+        Tessary::HistoryEntry entry;
+        entry.kind = kind;
+        entry.text = text;
+        entry.transcript = text;
+        if (entry.isTask())
+            entry.draft = Tessary::TaskDraft::plainTask(text);
+        if (kind == Tessary::HistoryEntry::Kind::unsentTask || kind == Tessary::HistoryEntry::Kind::failed)
+            entry.reason = QStringLiteral("Le serveur ne répond pas.");
+        return entry;
+    }
 
     // Starts longFileWaitsAsLongAsTheEngineMayNeed's run, which mostly
     // waits, so that the other tests run meanwhile.
@@ -542,30 +574,26 @@
 // whole, newer state, newest first.
 void CliTest::historyIsReadWhileTheInstanceWrites()
 {
-    const QString store = m_command.xdgFolder("XDG_STATE_HOME") + "/tessary/historique.sqlite3";
     // Begins without a store, so that the first run shows what --history does when there is none.
-    QFile::remove(store);
+    const QString store = freshHistory();
     Run run = tessary({"--history"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(run.out).array(), QJsonArray());
-    QVERIFY(!QFileInfo::exists(store));
+    for (const QString &file : historyFiles())
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 
     std::atomic<bool> stop = false;
     // Counts the entries that were stored, as add() then returns a positive value. It also numbers
-    // the next entry and picks its kind: 0 gives a dictation, 1 a task, 2 a dictation again.
+    // the next entry and picks its kind, going through the five kinds in turn.
     std::atomic<int> written = 0;
     std::thread writer([&] {
         // Built inside the thread, so the store is opened, used and closed by the same thread.
         Tessary::HistoryStore history(store);
         while (!stop) {
-            Tessary::HistoryEntry entry;
-            entry.kind = written % 2 ? Tessary::HistoryEntry::Kind::task : Tessary::HistoryEntry::Kind::dictation;
             // The long run of é, 6000 bytes in UTF-8, makes each entry large and gives it a known
             // ending, so an entry read half-written would be noticed.
-            entry.text = QStringLiteral("entrée %1 ").arg(written.load()) + QString(3000, u'é');
-            entry.transcript = entry.text;
-            if (entry.kind == Tessary::HistoryEntry::Kind::task)
-                entry.draft = Tessary::TaskDraft::plainTask(entry.text);
+            const QString text = QStringLiteral("entrée %1 ").arg(written.load()) + QString(3000, u'é');
+            const auto entry = entryOfKind(static_cast<Tessary::HistoryEntry::Kind>(written % 5), text);
             if (history.add(entry) > 0)
                 ++written;
         }
@@ -593,11 +621,14 @@
             const QDateTime date = QDateTime::fromString(entry.value("date").toString(), Qt::ISODate);
             const QString text = entry.value("text").toString();
             // An entry is at fault if its date is unreadable or later than the one before it, if
-            // its text lost its ending or differs from the transcript, or if a task key is present
-            // without the kind being task, or the other way round.
+            // its text lost its ending or differs from the transcript, if its kind is unknown, or
+            // if a task or reason key is present in a kind that has none, or the other way round.
+            const QString kind = entry.value("kind").toString();
+            const bool hasTask = kind == "task" || kind == "unsent-task";
+            const bool hasReason = kind == "unsent-task" || kind == "failed";
             if (!date.isValid() || (newer.isValid() && date > newer) || !text.endsWith(QString(3000, u'é'))
-                || entry.value("transcript").toString() != text
-                || (entry.value("kind").toString() == "task") != entry.contains("task"))
+                || entry.value("transcript").toString() != text || !kindNames().contains(kind)
+                || hasTask != entry.contains("task") || hasReason != entry.contains("reason"))
                 faults << QStringLiteral("run %1: entry %2").arg(i).arg(entry.value("id").toInt());
             newer = date;
         }
@@ -611,6 +642,111 @@
     // More was written than the last run printed, which shows that the writer was still at work
     // around the reads.
     QVERIFY(written > seen);
+}
+
+// One entry of each kind, printed in full and read from the files alone: the
+// store is closed before the command runs, as when no instance is running.
+void CliTest::historyPrintsEachKindOfEntry()
+{
+    const QString store = freshHistory();
+    // The entries lie one second apart and in the past, so their order is certain.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QList<QJsonObject> expected; // newest first, without the dates
+    {
+        Tessary::HistoryStore history(store);
+        QVERIFY(history.isOpen());
+        for (int i = 0; i < kindNames().size(); ++i) {
+            // The line break and the straight quotes have to be escaped in JSON.
+            auto entry = entryOfKind(static_cast<Tessary::HistoryEntry::Kind>(i),
+                                     QStringLiteral("ligne « une »\nligne \"deux\" %1").arg(i));
+            entry.transcript = QStringLiteral("transcription %1").arg(i);
+            entry.date = start.addSecs(i);
+            // The task has a client and a due date, the unsent task neither.
+            const bool detailed = entry.kind == Tessary::HistoryEntry::Kind::task;
+            if (detailed) {
+                entry.draft->client = QStringLiteral("Mairie");
+                entry.draft->dueDate = QStringLiteral("2026-12-18");
+            }
+            const qint64 id = history.add(entry, entry.date);
+            QVERIFY(id > 0);
+
+            QJsonObject object{{"id", id}, {"kind", kindNames().at(i)}, {"text", entry.text},
+                               {"transcript", entry.transcript}};
+            if (entry.reason)
+                object.insert("reason", *entry.reason);
+            if (entry.draft) {
+                QJsonObject task{{"intent", "create_task"}, {"title", entry.draft->title}, {"status", "todo"}};
+                if (detailed) {
+                    task.insert("client", "Mairie");
+                    task.insert("due_date", "2026-12-18");
+                }
+                object.insert("task", task);
+            }
+            expected.prepend(object);
+        }
+    }
+
+    const Run run = tessary({"--history"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        // The date is printed in the local time zone, so the instant is compared and not the text.
+        const QDateTime date = QDateTime::fromString(entry.take("date").toString(), Qt::ISODate);
+        QCOMPARE(date.toSecsSinceEpoch(), start.addSecs(entries.size() - 1 - i).toSecsSinceEpoch());
+        QVERIFY2(entry == expected.at(i), QJsonDocument(entry).toJson().constData());
+    }
+}
+
+// The store stays open here, as in a running instance, and each run prints
+// what the last change left.
+void CliTest::historyFollowsTheInstancesChanges()
+{
+    using Kind = Tessary::HistoryEntry::Kind;
+    Tessary::HistoryStore history(freshHistory());
+    QVERIFY(history.isOpen());
+    const auto line = [](qint64 id, const QString &kind, const QString &text) {
+        return QStringLiteral("%1 %2 %3").arg(id).arg(kind, text);
+    };
+    // A failed run gives one line with its error, so it never passes for an empty history.
+    const auto printed = [&] {
+        const Run run = tessary({"--history"});
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        if (run.exitCode != 0 || !document.isArray())
+            return QStringList{QString::fromUtf8(run.err)};
+        QStringList lines;
+        const QJsonArray entries = document.array();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            lines << line(entry.value("id").toInt(), entry.value("kind").toString(), entry.value("text").toString());
+        }
+        return lines;
+    };
+
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QList<qint64> ids;
+    for (const Kind kind : {Kind::dictation, Kind::failed, Kind::unsentTask}) {
+        auto entry = entryOfKind(kind, QStringLiteral("entrée %1").arg(ids.size()));
+        entry.date = start.addSecs(ids.size());
+        ids << history.add(entry, entry.date);
+        QVERIFY(ids.last() > 0);
+    }
+    const QString dictation = line(ids.at(0), "dictation", "entrée 0"), failed = line(ids.at(1), "failed", "entrée 1");
+    QCOMPARE(printed(), (QStringList{line(ids.at(2), "unsent-task", "entrée 2"), failed, dictation}));
+
+    // The unsent task is taken at last: a task replaces it at the same date.
+    auto sent = entryOfKind(Kind::task, QStringLiteral("envoyée"));
+    sent.date = start.addSecs(2);
+    const qint64 sentId = history.replace(ids.at(2), sent, sent.date);
+    QVERIFY(sentId > 0);
+    QCOMPARE(printed(), (QStringList{line(sentId, "task", "envoyée"), failed, dictation}));
+
+    QVERIFY(history.remove(ids.at(1)));
+    QCOMPARE(printed(), (QStringList{line(sentId, "task", "envoyée"), dictation}));
+
+    QVERIFY(history.clear());
+    QCOMPARE(printed(), QStringList());
 }
 
 using Variables = QList<std::pair<QString, QString>>;
